In the whiteboard settings dialog, nothing tells the user what Save will find at the folder location. The Save button is enabled for any text that is not empty, so a location whose parent folder is missing, or one taken by a file, looks as good as a valid one until Save fails with a message. The dialog should show a short note on the location as it changes: whether the folder exists, whether Save will make it, or what stands in the way. What Save accepts, stores and reports should stay as it is.

The dialog reacts to the location text in one place, `txtLOCATION_Change`, and all that handler does is enable `btnSAVE` when the text is not empty. It never looks at the disk. The first look happens in `btnSAVE_Click`, which builds a `QFileInfo`, tests `isDir()` and `exists()`, and calls `QDir().mkdir(location)` when nothing is there. The information the user needs is therefore gathered at the last possible moment.

This matters because `mkdir` makes only the last level of a path. Take "/home/u/boards/2024" where "/home/u/boards" does not exist. Today the Save button is enabled, the user clicks it, `mkdir` returns false, and the message says that the folder cannot be made there. It does not say that the missing parent is the cause. With the new lines the note reads "The folder it would be in does not exist." as soon as the text stands in the box, and Save still answers as before if the user clicks it anyway.

The good cases gain as well. For "/home/u/wboard", with "/home/u" writable and no such folder inside it, the dialog today shows nothing, although Save is about to create a folder. The note will read "The folder is new: Save will make it." If that folder is already there, it reads "The folder exists." The user can tell a reused folder from a new one, which is also a quick way to notice a typing mistake in a name that should already exist.

I considered switching Save to `mkpath`, which would make the missing parents. That changes what Save accepts, and a mistyped parent would silently become a new tree of folders. I also considered disabling `btnSAVE` for a location that looks bad. The check is only a forecast, since the disk can change between the look and the click, and a wrong forecast would then block a valid save. A note informs without taking over the decision, so `btnSAVE_Click` remains the authority.

I split the work into three small helpers in the unnamed namespace. `locationState` looks at the disk and returns a `LocationState`, `locationNote` turns that state into a caption, and `locationNoteShow` puts the caption on the label. They are free functions because the class needs no new member for them: `Form::control` is public, so a function that is given the form can reach both the text box and the label.

The order of the tests inside `locationState` follows the one in Save. An existing folder comes first, then anything else of that name, and after that the parent is examined. I add `isSymLink()` to the second test because `exists()` follows links and answers false for a link whose target is gone, while `mkdir` still fails on the occupied name. For a parent that is a folder, `isWritable()` separates a folder that can probably be made from one the user has no right to make. A parent path that leads to a plain file is no folder either, so it gets the same note as a missing one.

Trailing slashes need care. The location set in `Form_Load` can end with a slash, and users type them too. `QFileInfo::path()` of "/home/u/new/" is "/home/u/new", the folder itself, so the parent test would look at the wrong level and call the parent missing. I strip the slashes from a copy first, which gives "/home/u/new" and the parent "/home/u". The loop stops at one character, so "/" stays "/" and is reported as existing. A bare name such as "boards" has the parent ".", the current folder, which is also where `mkdir` would put it.

An empty location gets an empty note. The Save button is disabled then, and there is no folder to speak about. Blanks are not trimmed, because Save does not trim them either, and the note should describe the same path that Save uses.

The note is refreshed from `txtLOCATION_Change`. A `TextBox` raises `Change` also when code sets its text, so the `setText` in `Form_Load` fills the note at the start and no separate call is needed there. I record that dependency in a comment beside the `setText`, because it is not obvious from the line itself. Each change costs a few file-status queries, which is negligible on a local disk. On a slow network mount typing could probably lag a little, and I accept that for a settings dialog.

There is one more moment when the note can be stale: a failed save. If the parent folder vanished after the text was typed, the note would still promise that Save makes the folder while the message says it cannot. So the failure branch in `btnSAVE_Click` refreshes the note before it shows the message. The note may still be optimistic when `mkdir` fails for a reason the forecast does not examine, such as a name that is too long for the file system, and then the message is what informs the user.

The label, `lblLOCATION`, goes into the left column of `picGEN` at left 360 with a width of 1575, so it ends at 1935, short of the text box at 2040. Its top of 4320 and height of 840 end it at 5160, level with the bottom of `txtLOCATION`. It wraps, because the longest caption does not fit that width on one line. It has a transparent background and no `tabIndex`, and a label takes no keyboard focus, so the Tab order of the inputs should be unaffected. How it looks under each theme still has to be checked on screen.

A test should use a temporary folder and set the location text to an existing folder, a new name inside it, the same new name with a trailing slash, a file, a path with two missing levels, and the empty string, checking the caption of `lblLOCATION` each time. The unwritable parent needs a user other than root. It should also pin that `btnSAVE` stays enabled for the bad but non-empty locations, and that a failed save leaves the dialog open with a note that matches the disk.

@@ -2,7 +2,9 @@
  * Runs the whiteboard's settings dialog. It lets the user pick a board colour from the named
  * table, with a live preview, and a folder for the boards, chosen through the drive and folder
  * lists or typed. Form_Load fills the controls from the stored settings and themes the dialog. The
- * change handlers keep the drive list, folder list, location text and Save button in step.
+ * change handlers keep the drive list, folder list, location text, the note on the location and the
+ * Save button in step. The note tells beforehand whether the folder exists, will be made by Save, or
+ * what stands in its way.
  * btnSAVE_Click checks or makes the folder, then writes the location, colour name and colour
  * number under one settings key and closes the dialog; Cancel and the close button leave the
  * settings as they were.
@@ -83,6 +85,9 @@
                  .width = 4755, .height = 1335, .tabIndex = 2, .create = DirListBox::create});
     c.push_back({.kind = Kind::TextBox, .name = "txtLOCATION", .container = "picGEN", .left = 2040, .top = 4845,
                  .width = 4755, .height = 315, .tabIndex = 3});
+    // The note on the location, in the left column; its lower edge is level with the text box's.
+    c.push_back({.kind = Kind::Label, .name = "lblLOCATION", .container = "picGEN", .left = 360, .top = 4320,
+                 .width = 1575, .height = 840, .backStyle = 0, .wordWrap = true});
     c.push_back({.kind = Kind::CommandButton, .name = "btnSAVE", .left = 3600, .top = 6180, .width = 1815,
                  .height = 375, .caption = "Save", .tabIndex = 4});
     c.push_back({.kind = Kind::CommandButton, .name = "btnCANCEL", .left = 5640, .top = 6180, .width = 1335,
@@ -95,6 +100,58 @@
     // Built once on first use and shared by every instance of the dialog.
     static const DesignTable table = makeDesign();
     return table;
+}
+
+// What Save would find at a location, as far as the disk tells before a folder is made.
+enum class LocationState { Empty, Exists, NewFolder, NameTaken, NoParent, ParentLocked };
+
+LocationState locationState(const QString& location)
+{
+    if (location.isEmpty())
+        return LocationState::Empty;
+    // The path() of "/x/new/" is "/x/new" and not "/x", so the slashes at the end go first;
+    // "/" itself stays.
+    QString path = location;
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    const QFileInfo folder(path);
+    if (folder.isDir())
+        return LocationState::Exists;
+    // exists() follows links, so a link whose target is gone has to be asked for by itself.
+    if (folder.exists() || folder.isSymLink())
+        return LocationState::NameTaken;
+    // Save makes the last level of the path alone, so the folder above must be there already.
+    const QFileInfo parent(folder.path());
+    if (!parent.isDir())
+        return LocationState::NoParent;
+    return parent.isWritable() ? LocationState::NewFolder : LocationState::ParentLocked;
+}
+
+QString locationNote(LocationState state)
+{
+    switch (state) {
+    case LocationState::Empty:
+        break;
+    case LocationState::Exists:
+        return QStringLiteral("The folder exists.");
+    case LocationState::NewFolder:
+        return QStringLiteral("The folder is new: Save will make it.");
+    case LocationState::NameTaken:
+        return QStringLiteral("A file of that name is in the way.");
+    case LocationState::NoParent:
+        return QStringLiteral("The folder it would be in does not exist.");
+    case LocationState::ParentLocked:
+        return QStringLiteral("You have no right to make a folder there.");
+    }
+    return QString();
+}
+
+// Shows the note that fits the location text now. It only informs: btnSAVE_Click makes its own
+// check and has the last word.
+void locationNoteShow(Form* dialog)
+{
+    const QString location = dialog->control<TextBox>("txtLOCATION")->Text();
+    dialog->control<Label>("lblLOCATION")->setCaption(locationNote(locationState(location)));
 }
 
 }  // namespace
@@ -139,6 +196,7 @@
     // A location saved as ".../wboard/wboard" reads as ".../wboard/wboard/" once the slash is
     // added, and this folds it to ".../wboard". A plain "/x" folder shows as "/x/".
     location.replace(QLatin1String("wboard/wboard/"), QLatin1String("wboard"));
+    // Setting the text raises Change, so txtLOCATION_Change fills the note on the location too.
     control<TextBox>("txtLOCATION")->setText(location);
 
     auto* colours = control<ListBox>("lstBOARDCOLOR");
@@ -200,6 +258,8 @@
 {
     // Save stays disabled while the location text is empty.
     control("btnSAVE")->setEnabled(!control<TextBox>("txtLOCATION")->Text().isEmpty());
+    // A location that looks bad leaves Save enabled: the disk may be put right before the click.
+    locationNoteShow(this);
 }
 
 void fwbd_SET::btnSAVE_Click()
@@ -213,6 +273,9 @@
         // QDir::mkdir makes only the last level of the path, so the save fails when a parent
         // folder is missing. An existing path that is not a folder fails at once.
         if (!folder.isDir() && (folder.exists() || !QDir().mkdir(location))) {
+            // The disk may have changed since the text did, so the note is brought up to date
+            // before the message shows.
+            locationNoteShow(this);
             MessageShow(kInformationFileWriteFailed,
                         FileProblemDetail(location, folder.exists() ? QStringLiteral("a file of that name is in the way")
                                                                     : QStringLiteral("the folder cannot be made there")),
